When a download fails on the disk, downloadFailureCause builds the cause separately in three domain branches. Two of them repeat the same EIO substitute, and only one explains it. Treat these disk failures in one way, so that the choice of folder and kind cannot drift apart between them. The cause returned for every error must stay as it is today.

downloadFailureCause reaches a disk failure by three routes. A POSIX error casts its code to an errno value and passes that value to both likeliestFolder and writeFailureCause. NEHTTPErrorCannotWriteToFile and NEFardelErrorRecordNotWritten bring no errno value, so each branch writes Kind::DiskError by hand and calls likeliestFolder with EIO. The comment that justifies EIO stands only in the HTTP branch, so the same constant in the library's switch has no explanation. Anyone who changes how a folder is chosen for a disk failure has to find all three places.

The three routes differ only in where the errno value comes from. I therefore put that question into systemErrorOf, which returns the value as a std::optional<int>, and let downloadFailureCause ask it before it looks at the remaining errors. Any value then goes through the one call that the POSIX branch already makes. I could instead share just the expression with DiskError and EIO between the two branches, but that would still leave the POSIX route separate. Moving the disk codes into kindOfHttpError does not fit either, because its comment says that it covers the codes that need no folder, and a disk failure needs one.

The results stay the same because EIO is neither ENOSPC nor EDQUOT, the two values that count as a lack of space, so writeFailureCause gives DiskError for it. For example, an error with NEHTTPErrorDomain and code -3003 gives DiskError today, with the folder that likeliestFolder picks for EIO. With the new lines systemErrorOf returns EIO, and the same folder and DiskError come out. A POSIX error with ENOSPC gives NoSpace today and still does, since its code passes through unchanged.

Asking about the disk first is safe because systemErrorOf compares the domain along with the code. A status error with code 503 yields no value and goes on to serverStatus as before. The code 4, which is NEFardelErrorRecordNotWritten in the library's domain, is not mistaken for a disk failure when it comes from the HTTP client. A POSIX error whose code is 0 also keeps its result: the optional holds a value even when that value is 0, so the error still takes the disk path. That is the reason for returning an optional and not using 0 to mean that there is no errno value.

NEFardelErrorRecordNotWritten no longer needs a case in the library's switch, as it is handled before the switch is reached. No caller has to change, because the signature and the returned causes are the same. A test should pin down that both errors without an errno value give DiskError with the same folder as a POSIX EIO error over the same list of folders. It should also check that ENOSPC still gives NoSpace, and that an HTTP client error with code 4 stays DownloadFailed.

@@ -114,6 +114,24 @@
     return chosen;
 }
 
+// The errno value behind an error that concerns the disk; none for any other error. Only a POSIX
+// error brings its own value. EIO stands in for it when the client could not write the file or
+// the library its record; as it is not EROFS, the folder with the least space left is chosen.
+std::optional<int> systemErrorOf(const NEError& error)
+{
+    if (error.domain == NEPOSIXErrorDomain) {
+        return static_cast<int>(error.code);
+    }
+    const bool fileNotWritten =
+        error.domain == NEHTTPErrorDomain && error.code == NEHTTPErrorCannotWriteToFile;
+    const bool recordNotWritten =
+        error.domain == NEFardelErrorDomain && error.code == NEFardelErrorRecordNotWritten;
+    if (fileNotWritten || recordNotWritten) {
+        return EIO;
+    }
+    return std::nullopt;
+}
+
 // Covers the codes that need no folder. A failure to write the file is taken out by
 // downloadFailureCause beforehand; here it would end as a plain DownloadFailed.
 PIFailureCause::Kind kindOfHttpError(long code)
@@ -189,29 +207,21 @@
     if (!error) {
         return {Kind::DownloadFailed};
     }
-    if (error->domain == NEPOSIXErrorDomain) {
-        const int systemError = static_cast<int>(error->code);
+    if (const std::optional<int> systemError = systemErrorOf(*error)) {
         // The error does not say which folder was being written, so the folder is inferred from
         // the state of the file systems now.
-        return writeFailureCause(systemError, likeliestFolder(downloadFolders, systemError));
+        return writeFailureCause(*systemError, likeliestFolder(downloadFolders, *systemError));
     }
     if (error->domain == NEHTTPStatusErrorDomain) {
         return PIFailureCause::serverStatus(error->code);
     }
     if (error->domain == NEHTTPErrorDomain) {
-        if (error->code == NEHTTPErrorCannotWriteToFile) {
-            // This error brings no errno value. EIO stands in for it, and as it is not EROFS, the
-            // folder with the least space left is chosen.
-            return {Kind::DiskError, likeliestFolder(downloadFolders, EIO)};
-        }
         return {kindOfHttpError(error->code)};
     }
     if (error->domain == NEFardelErrorDomain) {
         switch (error->code) {
         case NEFardelErrorNetworkConnectionLost:
             return {Kind::NetworkLost};
-        case NEFardelErrorRecordNotWritten:
-            return {Kind::DiskError, likeliestFolder(downloadFolders, EIO)};
         // A file that keeps changing on the server is put down to the server's answers, not to the
         // network or the disk.
         case NEFardelErrorFileKeepsChanging:
